The three cursor creators each spell out the same steps by hand: start video, give up if that fails, make the SDL cursor, wrap it. The image and mask creators also each carry their own copy of the size and hot spot check. Between being made and being wrapped, the SDL cursor is a bare pointer, so an allocation failure at that moment leaves it with nobody to free it. Please bring the shared steps and the shared check together, and have the cursor owned as soon as SDL returns it. Callers must get the same cursors and the same nulls as today.

The creators share one sequence, and today that sequence is only a convention. `CreateSystemCursor`, `CreateImageCursor` and `CreateMaskCursor` each call `StartVideo`, each test the result for null, each make an SDL cursor in their own way, and each pass the video reference and the cursor to `Wrap`. Only the making of the cursor really differs between them. A fourth creator would have to copy the rest again and get the order right.

The input check has the same problem. The image and mask creators both test that width and height are positive and that the hot spot lies inside the image, written out as six comparisons in each place. The comment that explains the hot spot rule stands only above the image version, although the mask version applies exactly the same rule. If one copy is ever changed, nothing reminds anybody of the other.

The more concrete weakness is ownership. SDL returns a raw `SDL_Cursor*`, and `Wrap` takes it as a raw pointer. `Wrap` then calls `std::make_unique<SdlCursor>`, which allocates. If that allocation throws, the `video` parameter is cleaned up because it is a `unique_ptr`, but the cursor is not, because the only code that calls `SDL_FreeCursor` is the destructor of an object that never came to exist. This is rare, but the type of the pointer can rule it out at no cost.

So I want the cursor to have an owner from the moment SDL hands it over. A small deleter that calls `SDL_FreeCursor`, together with a `std::unique_ptr` alias named `SdlCursorPtr`, does that. `SdlCursor` then stores the smart pointer, and its hand-written destructor is no longer needed. The remark that SDL falls back to its default cursor when the current one goes still matters, so it moves to the deleter, where the call now stands.

The order of release needs care. At present the destructor body frees the cursor, and only afterwards is `mVideo` destroyed, so video is still held during the `SDL_FreeCursor` call. With both as smart pointers, the order follows from the declarations: members are destroyed in reverse, so `mCursor`, declared after `mVideo`, goes first. That gives the same sequence, but now it depends on the order of two lines, so the comment beside the members has to say so. Swapping them would release video too early.

For the shared steps I choose a function template, `CreateWithVideo`, which takes a callable that makes the cursor. It constructs the `SdlVideoRef`, returns null if `ok()` is false, runs the callable, takes ownership of what it returns, and builds the `SdlCursor`. Inside it `video` is declared before `cursor`, so the cursor also goes first when the function leaves early or through an exception. `StartVideo` and `Wrap` have no job left after that, and I drop both.

A smaller alternative is to keep `Wrap` and only change its second parameter to the smart pointer. That would cure the ownership gap, but it would leave the start of video and its null test in three places, and function parameters are a poor place to rely on destruction order. I could also pass a `std::function`, but the callable is used once and immediately, so a template parameter does the job without another type or another possible allocation.

The common check becomes `IsValidShape`, which states the condition positively: width and height above zero, and each hot spot coordinate at least zero and below its dimension. That is the exact negation of the comparisons now in the two creators. The null checks on the pointers stay in the creators, because one has a single buffer and the other has two, and the rule that the width is a multiple of 8 stays with the mask creator, since only packed bits need it.

Take `CreateImageCursor` with a 32 by 32 image and a `hotX` of 32. Now `hotX >= width` is true, so it returns null before video starts. Under the new lines `hotX < width` is false, `IsValidShape` returns false, and the result is again null with no video started. With `hotX` at 31 both versions go on to create the cursor. A mask cursor 30 pixels wide is still refused as well, because 30 % 8 is 6 and that test remains in the creator itself.

Now take a valid image where the allocation of the `SdlCursor` throws. Today `SDL_CreateColorCursor` has already returned a pointer, `Wrap` loses it in the unwinding, and the caller sees `std::bad_alloc` while the SDL cursor stays behind. In the new version the local `cursor` in `CreateWithVideo` still holds the pointer at that point, because in C++17 the allocation comes before the constructor arguments are moved from. Unwinding therefore frees the cursor, then releases video, and the caller sees the same exception.

In the image creator the surface stays inside the callable, so it is still made after video has started and freed right after `SDL_CreateColorCursor` has run. It can remain a raw pointer, since nothing between its creation and `SDL_FreeSurface` throws a C++ exception. If SDL cannot make the surface, the callable returns null, and `CreateWithVideo` turns that into a null result, as it does when SDL makes no cursor. This callable needs an explicit `SDL_Cursor*` return type, because one of its returns is a plain `nullptr`.

The mask creator has one small difference in order. Its planes are now filled before video starts, and the callable only passes the finished planes to `SDL_CreateCursor`. This has no effect on the result, since the conversion only reads the two input masks. When video cannot start, a small conversion is wasted, which for the 32 by 32 cursors that the application base builds means 128 bytes per plane. In return the callable stays a single call, and I leave the conversion itself alone.

The tests that exist for the creators already pin the refusals: a hot spot of 32 or -1 on a 32-pixel image, a null buffer, a zero width, and a mask 30 pixels wide. They should pass unchanged. A useful further case is a hot spot at 31, 31 on a 32 by 32 image on a real display, which must be accepted, because an error in `IsValidShape` would most likely appear at that boundary. The allocation failure is awkward to provoke in a test, so there I rely on the ownership types.

@@ -1,11 +1,12 @@
 /*
  * Creates mouse cursors through SDL from system shapes, ARGB pixels or a pair of bit masks, and
- * sets or hides the current one. Each creator checks its input, starts video, makes the SDL cursor
- * and passes both to Wrap, which returns null if SDL made none. The resulting object holds its
- * video reference as long as it lives.
+ * sets or hides the current one. Each creator checks its input and leaves the rest to
+ * CreateWithVideo, which starts video, has the SDL cursor made and returns null if SDL made none.
+ * The resulting object holds its video reference as long as it lives.
  */
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Cursor.h"
@@ -15,27 +16,29 @@
 
 namespace {
 
+struct SdlCursorDeleter {
+    // SDL falls back to its default cursor when the current one goes.
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+
+using SdlCursorPtr = std::unique_ptr<SDL_Cursor, SdlCursorDeleter>;
+
 class SdlCursor final : public Cursor {
 public:
-    SdlCursor(std::unique_ptr<sdl::SdlVideoRef> video, SDL_Cursor* cursor)
-        : mVideo(std::move(video)), mCursor(cursor) {}
-    ~SdlCursor() override {
-        // SDL falls back to its default cursor when the current one goes.
-        SDL_FreeCursor(mCursor);
-    }
-    SDL_Cursor* get() const { return mCursor; }
+    SdlCursor(std::unique_ptr<sdl::SdlVideoRef> video, SdlCursorPtr cursor)
+        : mVideo(std::move(video)), mCursor(std::move(cursor)) {}
+    SDL_Cursor* get() const { return mCursor.get(); }
 
 private:
-    // Released only after the destructor body has run, so video is still held while the cursor is
-    // freed.
+    // Members are destroyed in reverse order: mVideo must stay declared before mCursor, so that
+    // video is still held while the cursor is freed.
     std::unique_ptr<sdl::SdlVideoRef> mVideo;
-    SDL_Cursor* mCursor;
+    SdlCursorPtr mCursor;
 };
 
-std::unique_ptr<sdl::SdlVideoRef> StartVideo() {
-    auto video = std::make_unique<sdl::SdlVideoRef>();
-    if (!video->ok()) return nullptr;
-    return video;
+// The hot spot must lie inside the image: for a width of 32, hotX runs from 0 to 31.
+bool IsValidShape(int width, int height, int hotX, int hotY) {
+    return width > 0 && height > 0 && hotX >= 0 && hotX < width && hotY >= 0 && hotY < height;
 }
 
 SDL_SystemCursor ToSdl(SystemCursor shape) {
@@ -56,48 +59,47 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
-std::unique_ptr<Cursor> Wrap(std::unique_ptr<sdl::SdlVideoRef> video, SDL_Cursor* cursor) {
-    if (cursor == nullptr) return nullptr;
-    return std::make_unique<SdlCursor>(std::move(video), cursor);
+// Starts video, then calls make, which returns a new SDL cursor or null. The result owns both the
+// video reference and the cursor; it is null if either is missing.
+template <typename Make>
+std::unique_ptr<Cursor> CreateWithVideo(Make make) {
+    auto video = std::make_unique<sdl::SdlVideoRef>();
+    if (!video->ok()) return nullptr;
+    // Declared after video, so that the cursor goes first on an early way out.
+    SdlCursorPtr cursor(make());
+    if (!cursor) return nullptr;
+    return std::make_unique<SdlCursor>(std::move(video), std::move(cursor));
 }
 
 }  // namespace
 
 std::unique_ptr<Cursor> CreateSystemCursor(SystemCursor shape) {
-    auto video = StartVideo();
-    if (!video) return nullptr;
-    return Wrap(std::move(video), SDL_CreateSystemCursor(ToSdl(shape)));
+    return CreateWithVideo([&] { return SDL_CreateSystemCursor(ToSdl(shape)); });
 }
 
 std::unique_ptr<Cursor> CreateImageCursor(const uint32_t* pixels, int width, int height, int hotX, int hotY) {
-    // The hot spot must lie inside the image: for a width of 32, hotX runs from 0 to 31.
-    if (pixels == nullptr || width <= 0 || height <= 0 || hotX < 0 || hotY < 0 || hotX >= width ||
-        hotY >= height) {
-        return nullptr;
-    }
-    auto video = StartVideo();
-    if (!video) return nullptr;
-    // The surface borrows the caller's pixels instead of copying them, so it must not outlive this
-    // call. A row is width * 4 bytes, without padding. The color cursor keeps its own copy, which
-    // is why the surface can be freed right after.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height,
-                                                              32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
-    return Wrap(std::move(video), cursor);
+    if (pixels == nullptr || !IsValidShape(width, height, hotX, hotY)) return nullptr;
+    return CreateWithVideo([&]() -> SDL_Cursor* {
+        // The surface borrows the caller's pixels instead of copying them, so it must not outlive
+        // this call. A row is width * 4 bytes, without padding. The color cursor keeps its own
+        // copy, which is why the surface can be freed right after.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (surface == nullptr) return nullptr;
+        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+        SDL_FreeSurface(surface);
+        return cursor;
+    });
 }
 
 std::unique_ptr<Cursor> CreateMaskCursor(const uint8_t* andMask, const uint8_t* xorMask, int width,
                                          int height, int hotX, int hotY) {
     // Eight pixels share a byte, so the width must be a multiple of 8; a 32 by 32 cursor takes 4 *
     // 32 = 128 bytes per mask.
-    if (andMask == nullptr || xorMask == nullptr || width <= 0 || height <= 0 || width % 8 != 0 || hotX < 0 ||
-        hotY < 0 || hotX >= width || hotY >= height) {
+    if (andMask == nullptr || xorMask == nullptr || width % 8 != 0 ||
+        !IsValidShape(width, height, hotX, hotY)) {
         return nullptr;
     }
-    auto video = StartVideo();
-    if (!video) return nullptr;
     // SDL's planes: data 1 / mask 1 black, 0 / 1 white, 0 / 0 transparent, 1 / 0 inverted.
     const size_t bytes = static_cast<size_t>(width / 8) * static_cast<size_t>(height);
     std::vector<Uint8> data(bytes), mask(bytes);
@@ -108,7 +110,8 @@
         // AND 1, XOR 0 gives 0 and 0, transparent; AND 1, XOR 1 gives 1 and 0, inverted.
         data[i] = static_cast<Uint8>((andMask[i] & xorMask[i]) | (~andMask[i] & ~xorMask[i]));
     }
-    return Wrap(std::move(video), SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY));
+    return CreateWithVideo(
+        [&] { return SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY); });
 }
 
 // Null restores SDL's default cursor. Any other cursor must come from the creators above, since
